The catalog coverage check takes message constants from the sources itself, and it reads only the first literal. When such a message is written as several adjacent literals, the check asks for a German entry for a fragment that the program never shows. Its failure also names the file without the line. Such a message should be checked as the one text that the user sees, and the failure should give its line. What the extraction finds should also be pinned on small samples with known results, because a mistake there can quietly weaken the whole check.

The coverage test collects texts in two ways. Most come from RunXgettext with a list of keywords, and the message constants come from MessageConstants, which searches each source file with the regular expression kConstant. Both results go into the one vector texts, and every text in it that contains a letter is then looked up in the German catalog.

The weakness is in kConstant. After the equals sign it accepts one quoted literal and captures its content, and then the match ends. C++ joins adjacent string literals, so a long message broken over two source lines is one string for the program but only a first piece for this test.

Take a constant kErrSplit whose literal starts on line 3 of sample.cpp, with the pieces "The file \"%s\" " and "is too large.\n" on consecutive lines. The present code produces an Id that stops after the closing quote and the space, and a Where of " sample.cpp". The test then demands a translation of that fragment. If somebody added the fragment to the catalog to satisfy the test, the real message could still lack its entry.

The second weakness is the location. MessageConstants stores a space and the file name in Where, while the references that xgettext writes into a .pot file carry a line number as well. For a failure about a constant, the reader has to search the file by hand.

I want kConstant to capture the whole run of adjacent literals, and a second expression, kLiteral, to walk over the pieces inside that run. Each piece goes through Unescape and is appended to the Id. For the example, the Id becomes the full sentence with the quotes around %s and the final newline, and Where becomes " sample.cpp:3".

The line is one plus the number of newlines before the first literal. I count up to the literal and not up to the constant's name, because the literal is the text that a translator looks for, and the two are often on different lines. In the example the name is on line 2 and the literal on line 3.

One alternative is to let xgettext find the constants too. It works from keywords followed by an argument list, and an assignment such as kShortErr = "Short." has no such call. Wrapping every constant in TextKey would make that possible, but it means changing the sources of the programs for the sake of a test. Repairing the expression keeps the change where the fault is.

A constant with a single literal keeps its Id, because a run of one piece yields exactly that piece. If something other than white space stands between two literals, such as a macro, the run ends there and the result is the part before it, as today. Should a split constant already exist in the sources, its whole message now needs a catalog entry. That is probably not the case, since the current test would already be demanding an entry for a fragment of a sentence.

The larger gap is that nothing shows what the extraction finds on known input. The test has a guard with a few known ids such as "|Converting", which catches an extraction that returns nothing. It does not catch one that returns half a message, and that is how the fault in kConstant can stay unnoticed. So I want tests on small samples, and for that the helpers must accept text that does not come from the program's own files.

The parsing of .pot entries therefore moves into ParsePot, which reads from a std::istream, and ReadPot stays as the function that opens the file. In the same way, ExceptionClassesIn and MessageConstantsIn work on one source text, while ExceptionClasses and MessageConstants keep their signatures and loop over the files. The expression for the exception classes does not change, so the same classes are found as before.

The steps that turn a list of files into texts now stand in the body of the coverage test. I want them in a function of their own, ExtractTexts, so that a sample runs through the same keywords and the same TrDialogs handling as the real sources. A copy of the keyword list in a second test would drift away from the first one. The exception names are passed in, because the coverage test also needs them for its check on EEngineError and should not scan all sources twice.

ExtractTexts takes a name for the files that the extraction writes. With "catalog" the coverage test keeps the names catalog-texts and catalog-dialogs, and the sample uses "catalog-sample", so the two tests do not overwrite each other's output if they run at the same time. The set of context and id pairs is also needed in both tests, so it becomes the small helper ContextsAndIds.

The tests should pin down complete values and not just that something was found. The .pot sample has a header to be left out, an entry with a domain whose id spans several lines, references on two lines, and a last entry with no blank line after it. The class sample has three classes that match, and three declarations that must not: a name without the leading E, a base class that is no exception, and a forward declaration.

The last test writes a small source file and compares the full set of extracted texts. It holds a plain lookup, a lookup with the units domain, a TrDialogs call, a TextKey call, a thrown message and a split constant, as well as a lookup inside a comment that must not appear. Comparing the full set means that both a missing text and an unexpected extra one fail. None of these samples depends on the German catalog, and the existing checks on the real sources all remain.

@@ -5,13 +5,17 @@
 // Translate("domain", text), Tr(...), TrDialogs(text) and TextKey(text), and messages that the
 // programs show on a log line or in a box: exceptions of the code's own classes
 // built from a literal and message constants (k...Err... = "..."). A domain argument arrives as the
-// message context.
+// message context. A constant written as several adjacent literals is one text.
+//
+// The extraction itself is checked on small samples, so that a text it misses
+// or cuts short does not pass unnoticed.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 // GCC 12 with the sanitizers warns inside the library's regex automaton
 // (a std::function it sees as maybe uninitialised); the code there is sound.
@@ -54,10 +58,9 @@
   return out;
 }
 
-// The entries of a .pot file as xgettext writes it (header left out).
-std::vector<TExtracted> ReadPot(const std::string& path) {
+// The entries of a .pot text as xgettext writes it (header left out).
+std::vector<TExtracted> ParsePot(std::istream& in) {
   std::vector<TExtracted> entries;
-  std::ifstream file(path);
   TExtracted entry;
   std::string* field = nullptr;
   std::string where;
@@ -70,7 +73,7 @@
     const std::size_t open = line.find('"', from);
     return Unescape(line.substr(open + 1, line.rfind('"') - open - 1));
   };
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(in, line);) {
     if (line.rfind("#:", 0) == 0) {
       if (field) finish();
       entry.Where += line.substr(2);
@@ -97,6 +100,11 @@
   return entries;
 }
 
+std::vector<TExtracted> ReadPot(const std::string& path) {
+  std::ifstream file(path);
+  return ParsePot(file);
+}
+
 std::vector<std::string> SourceFiles() {
   std::vector<std::string> files;
   for (const char* top : {"apps", "host", "engine"}) {
@@ -133,32 +141,53 @@
   return text.str();
 }
 
-// The exception classes of the code (class EName : public ...error/exception),
+// The exception classes in one source text (class EName : public ...error/exception),
 // whose messages built from a literal are shown to the user.
-std::vector<std::string> ExceptionClasses(const std::vector<std::string>& files) {
+std::vector<std::string> ExceptionClassesIn(const std::string& content) {
   static const std::regex kClass(
       R"(\bclass\s+(E\w+)\s*(?:final\s*)?:\s*public\s+[\w:]*(?:error|Error|exception|Exception)\b)");
   std::vector<std::string> names;
+  for (std::sregex_iterator it(content.begin(), content.end(), kClass), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+std::vector<std::string> ExceptionClasses(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
   for (const std::string& file : files) {
-    const std::string content = ReadText(file);
-    for (std::sregex_iterator it(content.begin(), content.end(), kClass), end; it != end; ++it) {
-      names.push_back((*it)[1].str());
-    }
+    const std::vector<std::string> found = ExceptionClassesIn(ReadText(file));
+    names.insert(names.end(), found.begin(), found.end());
   }
   return names;
 }
 
-// Message constants: a name holding "Err" and a literal, possibly on the next line.
+// Message constants in one source text: a name holding "Err" and a literal,
+// possibly on the next line. Adjacent literals are joined, as the compiler does;
+// the place is the line of the first one.
+std::vector<TExtracted> MessageConstantsIn(const std::string& content, const std::string& file) {
+  static const std::regex kConstant(R"re(\bk\w*Err\w*\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+  static const std::regex kLiteral(R"re("((?:[^"\\]|\\.)*)")re");
+  std::vector<TExtracted> found;
+  for (std::sregex_iterator it(content.begin(), content.end(), kConstant), end; it != end; ++it) {
+    const auto& literals = (*it)[1];
+    std::string id;
+    for (std::sregex_iterator piece(literals.first, literals.second, kLiteral); piece != end; ++piece) {
+      id += Unescape((*piece)[1].str());
+    }
+    const auto line = 1 + std::count(content.begin(), literals.first, '\n');
+    found.push_back({"", id, false, " " + file + ":" + std::to_string(line)});
+  }
+  return found;
+}
+
 std::vector<TExtracted> MessageConstants(const std::vector<std::string>& files) {
-  static const std::regex kConstant(R"re(\bk\w*Err\w*\s*=\s*"((?:[^"\\]|\\.)*)")re");
-  std::vector<TExtracted> found;
+  std::vector<TExtracted> constants;
   for (const std::string& file : files) {
-    const std::string content = ReadText(file);
-    for (std::sregex_iterator it(content.begin(), content.end(), kConstant), end; it != end; ++it) {
-      found.push_back({"", Unescape((*it)[1].str()), false, " " + file});
-    }
-  }
-  return found;
+    const std::vector<TExtracted> found = MessageConstantsIn(ReadText(file), file);
+    constants.insert(constants.end(), found.begin(), found.end());
+  }
+  return constants;
 }
 
 std::vector<std::string> Directives(const std::string& format) {
@@ -180,28 +209,43 @@
   return std::nullopt;
 }
 
-TEST(CatalogCoverageTest, EveryTextOfTheCodeHasAGermanEntry) {
-  const std::vector<std::string> files = SourceFiles();
-  ASSERT_FALSE(files.empty());
+// The texts of `files`: the lookups, the messages of the classes in `exceptions`
+// and the message constants. The files that the extraction writes start with `name`.
+std::vector<TExtracted> ExtractTexts(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& exceptions,
+                                     const std::string& name) {
   std::vector<std::string> keywords = {"Translate:1,1t", "Translate:1c,2,2t", "Tr:1,1t",
                                        "Tr:1c,2,2t",     "TextKey:1",         "runtime_error:1"};
-  const std::vector<std::string> exceptions = ExceptionClasses(files);
-  for (const std::string& name : exceptions) keywords.push_back(name + ":1");
-  EXPECT_NE(std::find(exceptions.begin(), exceptions.end(), "EEngineError"), exceptions.end());
-  std::vector<TExtracted> texts = RunXgettext(files, keywords, "catalog-texts");
+  for (const std::string& exception : exceptions) keywords.push_back(exception + ":1");
+  std::vector<TExtracted> texts = RunXgettext(files, keywords, name + "-texts");
   const std::vector<TExtracted> constants = MessageConstants(files);
   texts.insert(texts.end(), constants.begin(), constants.end());
   // Lookups whose function names the domain.
   for (const auto& [keyword, domain] : {std::pair{"TrDialogs:1", "dialogs"}}) {
-    for (TExtracted text : RunXgettext(files, {keyword}, std::string("catalog-") + domain)) {
+    for (TExtracted text : RunXgettext(files, {keyword}, name + "-" + domain)) {
       text.Context = domain;
       texts.push_back(text);
     }
   }
-
-  // Known texts of several kinds, so an extraction that finds nothing fails.
+  return texts;
+}
+
+// Each text as "context|id".
+std::set<std::string> ContextsAndIds(const std::vector<TExtracted>& texts) {
   std::set<std::string> ids;
   for (const TExtracted& text : texts) ids.insert(text.Context + "|" + text.Id);
+  return ids;
+}
+
+TEST(CatalogCoverageTest, EveryTextOfTheCodeHasAGermanEntry) {
+  const std::vector<std::string> files = SourceFiles();
+  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> exceptions = ExceptionClasses(files);
+  EXPECT_NE(std::find(exceptions.begin(), exceptions.end(), "EEngineError"), exceptions.end());
+  const std::vector<TExtracted> texts = ExtractTexts(files, exceptions, "catalog");
+
+  // Known texts of several kinds, so an extraction that finds nothing fails.
+  const std::set<std::string> ids = ContextsAndIds(texts);
   EXPECT_TRUE(ids.count("|Converting"));
   EXPECT_TRUE(ids.count("units|Format error: "));
   EXPECT_TRUE(ids.count("|Raster32 error: the image is too large."));
@@ -238,5 +282,95 @@
   }
 }
 
+TEST(CatalogCoverageTest, PotEntriesAreReadWhole) {
+  std::istringstream pot(R"pot(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: a.cpp:3 b.cpp:7
+msgid "Plain"
+msgstr ""
+
+#: a.cpp:9
+#: c.cpp:1
+#, c-format
+msgctxt "units"
+msgid ""
+"First line\n"
+"has \"%s\""
+msgstr ""
+
+#: d.cpp:2
+msgid "Last"
+msgstr ""
+)pot");
+  const std::vector<TExtracted> entries = ParsePot(pot);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Context, "");
+  EXPECT_EQ(entries[0].Id, "Plain");
+  EXPECT_FALSE(entries[0].CFormat);
+  EXPECT_EQ(entries[0].Where, " a.cpp:3 b.cpp:7");
+  EXPECT_EQ(entries[1].Context, "units");
+  EXPECT_EQ(entries[1].Id, "First line\nhas \"%s\"");
+  EXPECT_TRUE(entries[1].CFormat);
+  EXPECT_EQ(entries[1].Where, " a.cpp:9 c.cpp:1");
+  EXPECT_EQ(entries[2].Context, "");
+  EXPECT_EQ(entries[2].Id, "Last");
+  EXPECT_FALSE(entries[2].CFormat);
+}
+
+TEST(CatalogCoverageTest, ExceptionClassesAreFoundByNameAndBase) {
+  const std::vector<std::string> names = ExceptionClassesIn(R"cpp(
+class EPlain : public std::runtime_error {};
+class ESealed final : public EEngineError {};
+class EOdd: public lib::Exception {};
+class Other : public std::runtime_error {};
+class EWidget : public Widget {};
+class EForward;
+)cpp");
+  EXPECT_EQ(names, (std::vector<std::string>{"EPlain", "ESealed", "EOdd"}));
+}
+
+TEST(CatalogCoverageTest, MessageConstantsAreReadWhole) {
+  const std::string source = R"cpp(constexpr const char* kShortErr = "Short.";
+constexpr std::string_view kErrSplit =
+    "The file \"%s\" "
+    "is too large.\n";
+constexpr const char* kTitle = "Not a message constant";
+)cpp";
+  const std::vector<TExtracted> found = MessageConstantsIn(source, "sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Id, "Short.");
+  EXPECT_EQ(found[0].Where, " sample.cpp:1");
+  EXPECT_EQ(found[1].Id, "The file \"%s\" is too large.\n");
+  EXPECT_EQ(found[1].Where, " sample.cpp:3");
+}
+
+TEST(CatalogCoverageTest, EveryKindOfTextIsExtracted) {
+  const std::string file = std::string(TEST_BINARY_DIR) + "/catalog-sample.cpp";
+  {
+    std::ofstream out(file);
+    out << R"cpp(// A comment: Translate("Not a text")
+class ESample : public std::runtime_error {};
+constexpr const char* kSplitErr =
+    "The first half, "
+    "the second half.";
+const char* const kKept = TextKey("Kept for later");
+void Show() {
+  Translate("Plain text");
+  Translate("units", "Text of a domain");
+  TrDialogs("Text of a dialog");
+  throw ESample("Thrown %d times");
+}
+)cpp";
+  }
+  const std::vector<std::string> files = {file};
+  const std::set<std::string> expected = {
+      "|Kept for later",         "|Plain text",
+      "|Thrown %d times",        "|The first half, the second half.",
+      "dialogs|Text of a dialog", "units|Text of a domain"};
+  EXPECT_EQ(ContextsAndIds(ExtractTexts(files, ExceptionClasses(files), "catalog-sample")), expected);
+}
+
 }  // namespace
 }  // namespace apps
